BorderText::insidePhrase decides whether a bar belongs to a phrase like "a | b" or stands in the blank between columns, but the BorderText tests have no direct check of that decision. Cover bars with words near on both sides, near on one side only, and near only on another line, so that a regression shows up at its source.

The header gives insidePhrase a narrow contract: it is true when words of the bar's line stand closer than reach pixels on both sides. The neighbouring tests look at what strip returns, such as the size of horizontal. A mistake in the phrase decision would probably surface only indirectly, as a column that is missing or should not exist. The contract has three parts that can go wrong separately: the distance, the need for both sides, and the restriction to the bar's own line.

I call insidePhrase with hand-made marks instead of taking them from strip. Marks from strip would tie the test to where strip places a bar, and a failure would not say which of the two was wrong. A Mark holds x, top and bottom, so a small builder next to inCell that takes x, y and a height keeps the calls as short as those to word, which also take a height. The mark gets exactly the top and bottom of its text line, so the test does not depend on how much vertical overlap counts as the same line.

In the first line, "a" ends at x 40 and "b" starts at 60, so a bar at 50 has 10 pixels of blank on each side. With a reach of 15 it is inside the phrase, and with a reach of 5 it is not. A bar at 80 has "b" 10 pixels to its left and no word to its right, so it must be rejected. In the second line, "cd" ends at 20 and "ef" starts at 60. A bar at 50 there has 30 pixels on the left and 10 on the right, so it is rejected too, although "a" on the line above ends only 10 pixels to its left.

I keep every distance well away from the reach. The header says "closer than", but a blank exactly equal to the reach is a boundary I would have to check in the implementation before pinning it down. The production code needs no change, because these expectations restate what the header already promises.

@@ -25,6 +25,12 @@
 OCRWord inCell(const std::string& text, double x, double right, int row)
 {
     return word(text, x, 5 + 30 * row, right - x, 24);
+}
+
+// A bar centred at x, read on a line from y down over h.
+BorderText::Mark bar(double x, double y, double h)
+{
+    return {x, y, y + h};
 }
 
 std::vector<std::string> texts(const OCRLine& l)
@@ -257,6 +263,22 @@
     EXPECT_EQ(out.horizontal.size(), 1u);
 }
 
+// A bar belongs to a phrase ("a | b") when words of its own line stand close on both sides;
+// one with a wide blank or no word on a side stands between columns or at the line's end.
+TEST(BorderText, BarIsInsideAPhraseOnlyBetweenCloseWordsOfItsLine)
+{
+    const std::vector<OCRLine> lines = {
+        line({word("a", 30, 10, 10, 12), word("b", 60, 10, 10, 12)}),
+        line({word("cd", 10, 50, 10, 12), word("ef", 60, 50, 20, 12)}),
+    };
+    EXPECT_TRUE(BorderText::insidePhrase(bar(50, 10, 12), lines, 15));
+    EXPECT_FALSE(BorderText::insidePhrase(bar(50, 10, 12), lines, 5));
+    // Nothing follows "b" on its line.
+    EXPECT_FALSE(BorderText::insidePhrase(bar(80, 10, 12), lines, 15));
+    // "cd" is 30 px away; the "a" nearer by is on the line above.
+    EXPECT_FALSE(BorderText::insidePhrase(bar(50, 50, 12), lines, 15));
+}
+
 // Boxes drawn around words (menu items) are read as bars hugging each word: starting at one
 // place, they end wherever their words end, so they part no columns. A column's cells share
 // their width, so bars hugging same-width values stay column edges.
